The account form leaves every judgement of its input to the backend. A space left after the e-mail address is sent as part of it, and an empty field or an address without an "@" costs a round trip before the player sees an error. An error also stays up while the player corrects the field, and the register button stays enabled after a field is emptied. Please ignore spaces around the address, show the existing errors at once for input that is plainly unusable, clear a field's errors when it is edited, and disable the register button while a field is empty.

The form hands its text to GetUserEmail and GetUserPassword, which store it unchanged and set emailSelected or passwordSelected to true. OnClickLogin and OnClickRegister then play the click sound, call HideErrors and pass userEmail and userPassword straight to the backend. Nothing on that path looks at the text, so even an empty address becomes a request. The player learns about a slip only when the answer arrives, and a slow connection makes that wait noticeable.

The trailing space is the most irritating case, because the player cannot see it. For "ann@example.com " the present GetUserEmail keeps all 16 characters, and both click handlers send them. The service then either refuses an address that looks right on screen or fails to find the account. The second outcome is worse, since a form login with an unknown address turns into a registration.

I want the trimming in GetUserEmail rather than in the click handlers. userEmail is what gets sent and, after a success, what is remembered as the account's address, so it should hold the clean value from the moment it is typed. With that, the same input gives "ann@example.com", 15 characters, for login and registration alike. The password stays exactly as typed, because a space can be a deliberate part of it.

Only ASCII white space is trimmed. I prefer a fixed set of characters to std::isspace, which depends on the locale and needs care with bytes above 127. A non-breaking space pasted from a web page is therefore not removed and reaches the service as it does now. That is acceptable, since the task concerns ordinary spaces.

The local check has to be permissive. The service is the authority on what an address may be, and a stricter rule here could lock out someone whose account already works. So I refuse only what cannot be an address: no "@", nothing before the last "@", nothing after it, or a blank inside. "ann@example" has no dot in its domain, but it still goes to the service, which can judge it better than a guess in the client.

Blanks inside the address need one exception. The e-mail standard allows a quoted name before the "@", and such a name may contain spaces. If the address begins with a quotation mark, I search for blanks only from the last "@" onwards. Thus "ann @example.com" is refused, because the search from position 0 finds the blank at position 3. An address such as "ann lee"@example.com, with its quotation marks typed, still passes. Using the last "@" also allows a quoted name that contains one.

The existing error elements already say what is needed, so no new text or element is required. An empty address or password shows errorEmailOrPasswordIncorrect, which covers both fields, and a malformed address shows errorEmailIncorrect. The service's own refusals probably lead to the same elements, so the player should see familiar messages, only sooner. An address made up of spaces alone is empty after trimming and counts as the first case.

Both click handlers need the check, since each can be reached on its own. The account screen calls OnClickLogin from the password field's submit as well as from a button, so disabling one button would not protect that path. OnClickAddEmailLogin simply calls OnClickRegister and is covered with it. The check comes after the click sound and HideErrors: the click still sounds, and the previous errors go before a new one appears.

In OnClickRegister the position matters for a second reason. The arguments of Register include ReturnEmailWithoutSpecialChars(), which draws from Platform().random and, when no "Username" is stored, makes a new name that also becomes the player's name. At present a click with an empty address can name the player for a registration that cannot succeed. Returning before that call avoids the side effect, so the name is made only when a request really goes out.

The header cannot change along with this, so a new private member function is not available. A file-local function that takes the LoginPlayfab by const reference is enough, because userEmail, userPassword and the error elements are public. It shows the element itself and returns whether it found a fault. Returning the element instead would be ambiguous: a screen that never set that pointer would give null, which would look like sound input, and the request would go out anyway.

Errors that stay up during a correction are the next point. Neither setter hides anything now, so "address incorrect" remains beside an address the player has just fixed, until the next click. Each setter should hide the errors its own field can cause. The address hides errorEmailOrPasswordIncorrect, errorEmailIncorrect and errorEmailAlreadyUsed, while the password hides errorEmailOrPasswordIncorrect and errorPasswordIncorrect. I would not call HideErrors there, because editing one field should not dismiss a message about the other. errorUsernameUsed concerns neither field and stays until the next click.

The register button has a related flaw. emailSelected and passwordSelected become true on the first call of their setter and do not return to false there, so typing one letter and deleting it leaves the button enabled over an empty field. Setting each flag from whether its value is non-empty fixes this, and the existing line that computes butRegister->interactable can stay. I do not tie the button to the address shape, because a button that stays grey without explanation helps less than one that names the fault when clicked.

One visible shift in precedence follows. If the device is offline and the address is malformed, a click now names the address fault instead of ending in a network error, because no request is made. Once the address is usable, the next click goes out and the network failure is handled as before. I think this order is right, since the fault can be fixed offline. The automatic login with a stored account does not pass through the click handlers, so the check does not touch it.

Tests should pin the boundary from both sides. With a recording backend, "ann@example.com " and a password should produce one login with the trimmed address, whereas "ann.example.com", "@example.com" and "ann@" should produce none and show errorEmailIncorrect. An empty password should show errorEmailOrPasswordIncorrect, and a password with a trailing space should arrive unchanged. A refused registration should leave "Username" unset. Two more cases are worth having: emptying a field disables butRegister, and editing the password leaves errorEmailIncorrect showing.

@@ -1,10 +1,12 @@
 /*
  * Chooses at start between the stored e-mail login, a login by device id and the form, then acts
- * on the backend's answers. The form's input lands in userEmail and userPassword, which
- * OnClickLogin and OnClickRegister both send; a form login with an unknown address turns into a
- * registration. Each success stores the player id, and on the main menu a success from the form
- * loads the map. Failures show an error element or are only logged. Callbacks that use the
- * screen's members go through Alive, because an answer can arrive after the screen is gone.
+ * on the backend's answers. The form's input lands in userEmail, without the blanks around it, and
+ * in userPassword. OnClickLogin and OnClickRegister first look for faults that can be told without
+ * the backend and send the input only when there is none; a form login with an unknown address
+ * turns into a registration. Each success stores the player id, and on the main menu a success
+ * from the form loads the map. Failures show an error element or are only logged; an error about a
+ * field is hidden when that field is edited. Callbacks that use the screen's members go through
+ * Alive, because an answer can arrive after the screen is gone.
  */
 #include "online/LoginPlayfab.h"
 
@@ -34,6 +36,44 @@
 }
 
 void RequestCloudRecord() { GameConstan::PlayfabReceiveUserData(); }
+
+// Only ASCII white space, so that no byte of a UTF-8 letter is ever taken for a blank.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// text without the blanks at its two ends, which a paste or a keyboard's word completion leaves
+// there unseen. Blanks inside the text stay.
+std::string WithoutBlanksAround(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// False only for what can be no e-mail address at all. Everything else is left to the service: a
+// stricter rule here could lock out a player whose account works. "ann@example" passes.
+bool CanBeAddress(const std::string& address) {
+    const size_t at = address.rfind('@');
+    if (at == std::string::npos) return false;
+    if (at == 0 || at + 1 == address.size()) return false;
+    // A quoted name before the @ may hold blanks; the part after the @ never does.
+    const size_t from = address.front() == '"' ? at : 0;
+    return address.find_first_of(kBlanks, from) == std::string::npos;
+}
+
+// Looks for a fault in the form's input that needs no answer from the backend, and shows the error
+// element for it. Returns whether there is one, also when the screen has no element to show.
+bool ShowInputFault(const LoginPlayfab& form) {
+    Element* error = nullptr;
+    if (form.userEmail.empty() || form.userPassword.empty()) {
+        error = form.errorEmailOrPasswordIncorrect;
+    } else if (!CanBeAddress(form.userEmail)) {
+        error = form.errorEmailIncorrect;
+    } else {
+        return false;
+    }
+    if (error) error->SetVisible(true);
+    return true;
+}
 
 }  // namespace
 
@@ -152,14 +192,22 @@
 }
 
 void LoginPlayfab::GetUserEmail(const std::string& emailIn) {
-    userEmail = emailIn;
-    emailSelected = true;
+    userEmail = WithoutBlanksAround(emailIn);
+    // An emptied field counts as not filled in, which disables the register button again.
+    emailSelected = !userEmail.empty();
+    // These errors speak of the address as it was before this edit. An error about the password
+    // alone stays.
+    for (Element* e : {errorEmailOrPasswordIncorrect, errorEmailIncorrect, errorEmailAlreadyUsed})
+        Show(e, false);
     if (butRegister) butRegister->interactable = emailSelected && passwordSelected;
 }
 
 void LoginPlayfab::GetUserPassword(const std::string& passwordIn) {
+    // Kept exactly as typed: a blank can be a part of the password.
     userPassword = passwordIn;
-    passwordSelected = true;
+    passwordSelected = !userPassword.empty();
+    // As in GetUserEmail; errors about the address alone stay.
+    for (Element* e : {errorEmailOrPasswordIncorrect, errorPasswordIncorrect}) Show(e, false);
     if (butRegister) butRegister->interactable = emailSelected && passwordSelected;
 }
 
@@ -179,9 +227,11 @@
         });
 }
 
+// Also runs when the password field is submitted, so the input can still be incomplete here.
 void LoginPlayfab::OnClickLogin() {
     SoundManager::Instance().SoundButtonClick();
     HideErrors();
+    if (ShowInputFault(*this)) return;
     Platform().backend->LoginWithEmail(
         userEmail, userPassword, Alive([this](const std::string& playerId) { AfterEmailLogin(playerId); }),
         Alive([this](const BackendError& error) { OnLoginFailure(error); }));
@@ -225,6 +275,9 @@
 void LoginPlayfab::OnClickRegister() {
     SoundManager::Instance().SoundButtonClick();
     HideErrors();
+    // Before the account name is made: making one can also name the player, which input that cannot
+    // be registered must not do.
+    if (ShowInputFault(*this)) return;
     Platform().backend->Register(ReturnEmailWithoutSpecialChars(), userEmail, userPassword,
                                  Alive([this](const std::string& playerId) {
                                      Log("Congratulations, OnRegisterSuccess!");
